The log text of a broker message grows with whatever the broker sends. A list of thousands of desktops is written element by element, and one huge text or attribute value is written whole, so such a message buries the log lines around it. Please shorten these cases: after 100 sibling elements of the same name in a row, and after about 4096 bytes of an element text or attribute value, the log should say how much is missing instead. Anything left out must still count when deciding whether the message is masked, protected or marked with the connect-tag error.

The writer puts every child of an unmasked element into `text_`. In `write_content` the loop over `child` calls `write_element` for each sibling with no upper limit, and the element's own text goes through `append_shown` in full. `write_start_tag` treats each attribute value the same way. The size of one log entry is therefore decided by whoever wrote the message, and for received messages that is the broker.

This matters because messages are logged at the info severity, which is an ordinary level to run with. The public header even says that not making these texts halves the cost of a long desktop list. Somebody reading a log usually wants the shape of the answer and some sample entries, not the five-thousandth resource.

The obvious shortcut is to stop the loop after some number of children. That would be wrong here, because the walk does two jobs. It writes, and through `note_name` it also records which sensitive and known names occur. The choice between the masked lines, the protected text and the written text is made after the walk and rests on those records. If elements past the limit were skipped, a `password` element in the 300th entry would go unnoticed, and the first 100 entries would be returned as ordinary text.

So the omitted elements still have to be walked, only without output. I add `note_element`, which records names and descends exactly where `write_element` would descend. To keep the two walks from drifting apart, the decision about an element's content moves into one function, `content_of`, which answers masked, connect-tag or open. Both walks switch on its result, so a masked element's children stay unrecorded in both, as they are today.

The connect-tag needs the same care. At present a received tag of 12 characters or fewer sets `connect_tag_unreadable_` while it is being written, and that flag puts the error text before the message. An omitted tag has to set the flag as well, so the length check moves into `note_connect_tag`. It updates the flag and returns whether the end of the tag may be shown. For a written tag the result is unchanged: the mask alone for a short one, and the mask followed by the last 12 characters for a longer one.

Another possibility is to cut the finished string at a total size. That is less code, but it cuts in the middle of a tag, loses the closing tags and drops whatever follows the long list, which may be the interesting part. Cutting each row of siblings keeps the document's structure, and elements after the row are still written. I count consecutive siblings with an identical name, because that is what a list looks like. Siblings whose names alternate are not shortened, and I accept that rather than reorder or group anything.

The limit is 100 elements in a row. Take a `resource` list with 500 entries. The present loop writes all 500. The new `write_children` writes the first 100, passes the other 400 to `note_element`, and then writes one line, `<!-- 400 more resource -->`, at the indentation of the siblings. With exactly 100 entries nothing is omitted, no such line appears, and the output is what it is today.

Values get a limit of 4096 bytes, measured before escaping. `append_shortened` hands anything up to that size to `append_shown` unchanged. For a longer value it writes the beginning and then a remark with the number of missing bytes. Because the cut is made on the raw value, an escape such as `\x0A` or `&amp;` is never split in half.

A cut at a fixed byte could still split a UTF-8 character, and the log function is handed text that is meant to be UTF-8. The function therefore steps back while the byte at the cut is a continuation byte, by at most three bytes. Consider 4095 letters `a`, then `é`, then 100 letters `b`, which makes 4197 bytes. The present code writes all of them. With the new code the byte at index 4096 is the second byte of `é`, so the cut moves to 4095, and the output is the `a` letters followed by `<!-- 102 more bytes -->`. The bound of three steps stops a value made only of continuation bytes from being walked back to its start.

The remark uses comment syntax for a reason. `append_shown` passes plain text on to `append_escaped_xml`, which replaces the five XML special characters, so a `<` inside a name or value never reaches the log as such. A broker cannot therefore imitate `<!-- 400 more resource -->` in its own text. The element name inside the remark also goes through `append_shown`, so control characters in it stay visible as escapes.

The limits apply to both directions and sit in two constants beside `connect_tag_shown`. I considered lifting them at the verbose level, but then the result of `masked_message` would depend on a process-wide setting, which is an awkward surprise for a function that turns a tree into text. Element and attribute names are still written in full.

Some small costs remain. A value just over the limit can come out slightly longer than before, because the remark takes more room than the few bytes it replaces. A row of 101 elements gets a remark for a single one. Avoiding either would need a second threshold, which is not worth explaining. Omitted elements still cost their name comparisons, but they no longer cost escaping or memory for output.

Tests should pin down the boundaries first: 100 and 101 equal siblings, and 4096 and 4097 bytes in both an element text and an attribute value. A row followed by a differently named element should show that the later element is still written. One multi-byte character across the cut should come out whole or not at all.

The more important tests concern what is left out. A `password` element inside the 101st sibling must still yield only the masked line for it. A known name that occurs only among the omitted elements must still keep the message from being replaced by the protected text. A received `connect-tag` of 12 characters in an omitted element must still bring the error prefix, whereas the same tag below an omitted element marked `do-not-log` must not, just as when that element is written.

@@ -5,7 +5,8 @@
  * does write choose what to return: masked lines for the sensitive elements, a fixed protected
  * text, or the written text, prefixed by an error when a received connect-tag was too short.
  * Because that choice comes last, nothing written before a sensitive element turns up ever leaves
- * the writer.
+ * the writer. Long rows of like elements and long values are cut short in the written text only:
+ * what is left out is still searched for those names, so a cut never changes the choice.
  */
 #include "transport/xml_message_log.h"
 
@@ -30,6 +31,11 @@
 // How many trailing characters of a received connect-tag follow the mask; a tag of 20 characters
 // shows only its last 12.
 constexpr std::size_t connect_tag_shown = 12;
+// How many siblings of one name are written in a row; the rest of the row is counted instead. A
+// list of 500 resources shows the first 100 and a remark about the other 400.
+constexpr std::size_t siblings_shown = 100;
+// How many bytes of a text or an attribute value are written, counted before escaping.
+constexpr std::size_t value_shown = 4096;
 
 /// Elements whose presence hides the whole message.
 constexpr std::array<std::string_view, 4> sensitive_names = {"username", "password", "new-password",
@@ -155,12 +161,40 @@
     }
 }
 
+/// Whether the byte continues a UTF-8 character that began before it.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// append_shown() for a value of any length: a long one ends in a remark on what is missing. No
+/// value can imitate the remark, because its own '<' is escaped.
+void append_shortened(std::string &out, std::string_view value) {
+    if (value.size() <= value_shown) {
+        append_shown(out, value);
+        return;
+    }
+    // Steps back to the start of a character that the cut would split. Such a start is at most
+    // three bytes away; bytes that are no UTF-8 are cut wherever that ends.
+    std::size_t cut = value_shown;
+    while (cut > value_shown - 3 && is_utf8_continuation(value[cut]))
+        --cut;
+    append_shown(out, value.substr(0, cut));
+    fmt::format_to(std::back_inserter(out), "<!-- {} more bytes -->", value.size() - cut);
+}
+
 bool is_blank(std::string_view text) {
     // True for the empty text as well; only space, tab, CR and LF count as blank.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-/// Writes a message once from top to bottom, masking as it goes.
+/// How much of an element's content may be seen.
+enum class Content {
+    masked,      ///< nothing: it is a token or marked do-not-log
+    connect_tag, ///< the end of its text: it is a received connect-tag
+    open,        ///< its text and its children
+};
+
+/// Writes a message once from top to bottom, masking as it goes and cutting short what is long.
 class MaskedWriter {
 public:
     // Meant for one message: write moves the text out.
@@ -191,12 +225,17 @@
         note_name(name);
         text_.append(2 * depth, ' ');
         write_start_tag(element);
-        if (is_marked_secret(element) || find_local_name(token_names, name))
+        switch (content_of(element)) {
+        case Content::masked:
             text_ += mask;
-        else if (direction_ == MessageDirection::received && same_local_name(name, "connect-tag"))
+            break;
+        case Content::connect_tag:
             write_connect_tag(element.text());
-        else
+            break;
+        case Content::open:
             write_content(element, depth);
+            break;
+        }
         text_ += "</";
         append_shown(text_, name);
         text_ += ">\n";
@@ -207,6 +246,41 @@
             found_sensitive_.set(*sensitive);
         // Once true it stays true, so one known element anywhere lets the whole message be shown.
         found_known_ = found_known_ || std::ranges::find(known_names, name) != known_names.end();
+    }
+
+    // Asked by write_element and note_element alike, so that both descend into the same elements.
+    Content content_of(XmlNode element) const {
+        const std::string_view name = element.name();
+        if (is_marked_secret(element) || find_local_name(token_names, name))
+            return Content::masked;
+        if (direction_ == MessageDirection::received && same_local_name(name, "connect-tag"))
+            return Content::connect_tag;
+        return Content::open;
+    }
+
+    // Notes of an element that is left out what write_element would have noted: a secret beyond
+    // the cut hides the message like one before it.
+    void note_element(XmlNode element) {
+        note_name(element.name());
+        switch (content_of(element)) {
+        case Content::masked:
+            break;
+        case Content::connect_tag:
+            note_connect_tag(element.text());
+            break;
+        case Content::open:
+            for (XmlNode child = element.child(); child; child = child.next())
+                note_element(child);
+            break;
+        }
+    }
+
+    // Tells whether the end of the tag may be shown.
+    bool note_connect_tag(std::string_view tag) {
+        // Showing 12 of 12 characters would mask nothing.
+        const bool readable = tag.size() > connect_tag_shown;
+        connect_tag_unreadable_ = connect_tag_unreadable_ || !readable;
+        return readable;
     }
 
     // Attributes are written even for masked elements; only the content is hidden.
@@ -217,7 +291,7 @@
             text_ += ' ';
             append_shown(text_, name);
             text_ += "=\"";
-            append_shown(text_, value);
+            append_shortened(text_, value);
             text_ += '"';
         }
         text_ += '>';
@@ -229,24 +303,47 @@
         // the layout white space between them. <a><b>x</b></a> becomes "<a>", a newline, "
         // <b>x</b>", a newline and "</a>".
         if (const std::string text = element.text(); !child || !is_blank(text))
-            append_shown(text_, text);
+            append_shortened(text_, text);
         if (!child)
             return;
         text_ += '\n';
-        for (; child; child = child.next())
-            write_element(child, depth + 1);
+        write_children(child, depth + 1);
         // Indents the closing tag that write_element appends next to the level of its start tag.
         text_.append(2 * depth, ' ');
+    }
+
+    // Writes the element and the siblings after it. Each pass of the outer loop takes one row of
+    // siblings with the same name, so what follows a long row is written again.
+    void write_children(XmlNode child, std::size_t depth) {
+        while (child) {
+            const std::string_view name = child.name();
+            std::size_t count = 0;
+            for (; child && child.name() == name; child = child.next()) {
+                if (count < siblings_shown)
+                    write_element(child, depth);
+                else
+                    note_element(child);
+                ++count;
+            }
+            if (count > siblings_shown)
+                write_omitted(name, count - siblings_shown, depth);
+        }
+    }
+
+    // Stands on a line of its own, indented like the elements that it replaces.
+    void write_omitted(std::string_view name, std::size_t count, std::size_t depth) {
+        text_.append(2 * depth, ' ');
+        fmt::format_to(std::back_inserter(text_), "<!-- {} more ", count);
+        append_shown(text_, name);
+        text_ += " -->\n";
     }
 
     void write_connect_tag(std::string_view tag) {
         // The mask always comes first; a 20-character tag writes the mask and then characters 9 to
         // 20.
         text_ += mask;
-        if (tag.size() > connect_tag_shown)
+        if (note_connect_tag(tag))
             append_shown(text_, tag.substr(tag.size() - connect_tag_shown));
-        else
-            connect_tag_unreadable_ = true; // showing 12 of 12 characters would mask nothing
     }
 
     // One line for each kind found, in the order of sensitive_names and spelled in lower case as
@@ -262,7 +359,8 @@
 
     std::string text_;
     MessageDirection direction_;
-    // Bit i is set once sensitive_names[i] has been met anywhere in the written tree.
+    // Bit i is set once sensitive_names[i] has been met, in a written element or in one left out
+    // of a long row.
     std::bitset<sensitive_names.size()> found_sensitive_;
     bool found_known_ = false;
     // Set by a too short connect-tag; write then puts the error text before the message.
